The item tax rounding takes an amount at 15 significant digits, but then handles it in several forms. It keeps separate digits, rebuilds integers from them, settles the half-way case with a floating-point fraction, and prints and parses text again when nothing has to be cut. That makes a rule that decides cents hard to check. Please rework the internals so that the kept digits and the ABNT decision rest on exact integer arithmetic, without the second trip through text. Rounding, truncation and the 15-digit text must give the same results as today.

The starting point is sound: the constructor of `TDigitos15` prints the absolute value in scientific form with 14 decimals, so the amount becomes exactly 15 significant digits and binary noise is gone. What happens next is the awkward part. The digits go into `int D[15]`, one per element, and whoever needs a number out of them has to build it again with a loop that multiplies by 10 and adds `d.Digito(lugar)`.

That rebuilding happens twice in the rounding path. `Mantidos` walks the places from the top down to `-aCasas`, and `doArredondaABNT` walks the places after the first dropped digit to collect `resto` and count `casasResto`. Both loops have their own bounds to get right, although both results are simply the two halves of one 15-digit integer split at a decimal place.

The half-way rule is the most delicate point. When the first dropped digit is 5, the code computes `double(resto) / kPotencias[casasResto]` and compares it with `0.00001`. This gives the right answer today, but only because both operands are exact and the division rounds to the same double as the literal when the fraction is exactly one hundred-thousandth. A reader has to work that out before trusting a line that decides a cent.

`DoTexto` has a different kind of detour. It writes the digits back into a character buffer, appends the exponent and parses the result with `std::from_chars`. The purpose is to get the double nearest to the decimal value. The comment in the rounding path already gives a simpler way to the same guarantee: if both operands are exact, one division yields the nearest double.

So I keep the 15 digits as one `std::int64_t`, `Coeficiente`, with the value being `Coeficiente × 10^(Expoente - 14)`. Fifteen decimal digits fit easily in 64 bits and also stay below 2^53, so converting the coefficient to double loses nothing. The constructor accumulates it in the loop that already reads the digits, and the local index `n` has no further use.

With that form, the split needs one number: how many places lie between the last kept decimal and the last of the 15 digits. I call it `LugaresAlem`. Dividing `Coeficiente` by that power of ten gives the kept part, and the remainder is everything that is cut. `kPotencias` becomes an integer table for this, and it has to stand before the struct because `Digito` now uses it as well. It stops at 10^15, since the coefficient has only 15 digits.

The ABNT rule then becomes one integer comparison. `unidade` is the power of ten that corresponds to one unit of the last kept place, and `sobra` is the remainder minus half of `unidade`. A negative `sobra` means the first dropped digit is below 5. A first digit above 5 gives a `sobra` of at least a tenth of `unidade`, which is far over the tolerance. Only a first digit of 5 can land between zero and the tolerance, and there the even-digit rule decides.

The tolerance needs care with its scale. The documented 0.00001 applies to the digits after the 5, and those count in tenths of `unidade`, so the limit relative to `unidade` is one millionth. I divide `unidade` by 1'000'000 rather than multiplying `sobra`, because `sobra` can approach 5 × 10^14 and the product would overflow 64 bits. For a small `unidade` the division truncates to zero. That is still correct: `sobra` is an integer, and any positive integer exceeds a limit below 1.

Take 2.34500001 rounded to 2 decimals, which sits exactly on the tolerance. At present `mantidos` is 234, `primeiro` is 5, `resto` is 1000000 over 11 places, and `fracao` equals 0.00001, which is not above the limit. Since 234 is even, the result is 2.34. In the integer form the coefficient is 234500001000000, `unidade` is 10^12, `sobra` is 1000000 and the limit is also 1000000, so 234 stays and the result is again 2.34. With 2.34500002, `sobra` is 2000000 and both forms give 2.35.

The plain tie behaves the same way. For 10.005 at 2 decimals, the present loop finds a 5 followed only by zeros and an even 1000, so it returns 10. In the integer form `unidade` is 10^11, the remainder is 5 × 10^10, `sobra` is 0, and the even 1000 stays. For 10.015 the kept part is 1001, which is odd, so both forms step up to 1002 and return 10.02.

Very small amounts are the case where an integer table could be indexed out of range. If `LugaresAlem` is above 15, the value is less than a tenth of the last kept place, so the first dropped digit is 0 and nothing can round up. `Mantidos` answers 0 there and the rounding step is skipped. At exactly 15 the kept part is also 0 but the remainder is the whole coefficient, so 0.006 at 2 decimals still rounds to 0.01, as it does now.

For `DoTexto`, the header limits decimals to the range 0 to 8, and the function is only reached when no digit lies beyond them. The lowest place is therefore never under -8. At the top, an amount just below 1e15 can round up to 1e15 when printed at 15 digits, which leaves a lowest place of 1, so one multiplication by 10 is needed. Otherwise a division by a power of ten is enough. For 1234567890123.45 that is 123456789012345 / 100, the same double that parsing its text returns. The range check before it is presumably what `Tratavel` does.

I also considered keeping the digit array and only replacing the floating comparison. That would fix the least obvious line but leave the loops and the text trip. Removing `Digito` altogether is possible too, but `doTexto15` probably builds its string through it, and that job really is digit by digit. I keep `Digito` with the same meaning, now taken from the coefficient by division and remainder, so the text result does not have to change. `Decimal` holds the one division that both roundings share.

Since callers such as the unit price `vUnTrib`, rounded to 5 decimals, feed a tax document, the tests should pin equality with today's results. I would cover even and odd ties, 2.34500001 and 2.34500002 around the tolerance, and 0.006 and 0.0006 at 2 decimals. I would add 999999999999999.875 at 0 decimals, which should give 1e15, and the same inputs with a negative sign. For truncation, 2.0999999999999996 at 2 decimals must still give 2.1.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// |x| written with 15 significant digits: D[0] . D[1..14] × 10^Expoente.
+// 10^0 to 10^15: exact as integers and, being below 2^53, exact as doubles too.
+constexpr std::int64_t kPotencias[]
+    = { 1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
+        100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000 };
+
+// |x| written with 15 significant digits, kept as one integer of 15 digits:
+// Coeficiente × 10^(Expoente - 14).
 struct TDigitos15
 {
-    int D[15] = {};
+    std::int64_t Coeficiente = 0;
     int Expoente = 0;
 
     explicit TDigitos15(double aAbsoluto)
@@ -19,10 +25,9 @@
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, aAbsoluto, std::chars_format::scientific, 14);
         // "d.dddddddddddddde[+-]XX"
         const char* p = buffer;
-        int n = 0;
         for (; p < r.ptr && *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9')
-                D[n++] = *p - '0';
+                Coeficiente = Coeficiente * 10 + (*p - '0');
         int expoente = 0;
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, expoente);
         Expoente = expoente;
@@ -32,22 +37,28 @@
     int Digito(int aLugar) const
     {
         const int i = Expoente - aLugar;
-        return i >= 0 && i < 15 ? D[i] : 0;
+        return i >= 0 && i < 15 ? int(Coeficiente / kPotencias[14 - i] % 10) : 0;
     }
     // Lowest place value that holds one of the 15 digits.
     int MenorLugar() const { return Expoente - 14; }
+    // Places from the first one after aCasas decimals down to the last of the 15 digits
+    // (zero or less when no digit lies beyond aCasas decimals).
+    int LugaresAlem(int aCasas) const { return -aCasas - MenorLugar(); }
 };
 
-constexpr double kPotencias[]
-    = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18 };
+// aInteiro / 10^aCasas, for an aInteiro of at most 15 digits: both operands are exact, so the
+// quotient is the double nearest to the decimal result.
+double Decimal(std::int64_t aInteiro, int aCasas)
+{
+    return double(aInteiro) / double(kPotencias[aCasas]);
+}
 
 // The decimals kept: integer part and aCasas decimals as one integer (the value × 10^aCasas, cut).
 std::int64_t Mantidos(const TDigitos15& d, int aCasas)
 {
-    std::int64_t inteiro = 0;
-    for (int lugar = std::max(d.Expoente, 0); lugar >= -aCasas; --lugar)
-        inteiro = inteiro * 10 + d.Digito(lugar);
-    return inteiro;
+    // only called when there are digits beyond aCasas decimals, so alem is at least 1
+    const int alem = d.LugaresAlem(aCasas);
+    return alem <= 15 ? d.Coeficiente / kPotencias[alem] : 0;
 }
 
 // Values whose 15 digits reach no further than aCasas decimals need no decision: the text is the result.
@@ -55,17 +66,12 @@
 
 double DoTexto(const TDigitos15& d)
 {
-    char buffer[40];
-    char* p = buffer;
-    *p++ = char('0' + d.D[0]);
-    *p++ = '.';
-    for (int i = 1; i < 15; ++i)
-        *p++ = char('0' + d.D[i]);
-    *p++ = 'e';
-    const auto r = std::to_chars(p, buffer + sizeof buffer, d.Expoente);
-    double valor = 0;
-    std::from_chars(buffer, r.ptr, valor);
-    return valor;
+    // only called when no digit lies beyond the (at most 8) decimals, so menor is never below -8;
+    // it is 1 when a value just under 1e15 reads as 1e15 at 15 digits
+    const int menor = d.MenorLugar();
+    if (menor > 0)
+        return double(d.Coeficiente * kPotencias[menor]);
+    return Decimal(d.Coeficiente, -menor);
 }
 
 bool Tratavel(double aValor, int aCasas)
@@ -85,23 +91,18 @@
         absoluto = DoTexto(d);
     } else {
         std::int64_t mantidos = Mantidos(d, aCasas);
-        const int primeiro = d.Digito(-aCasas - 1);
-        bool sobe = primeiro > 5;
-        if (primeiro == 5) {
-            // the digits after the 5, read as a fraction 0.ddd...
-            std::int64_t resto = 0;
-            int casasResto = 0;
-            for (int lugar = -aCasas - 2; lugar >= d.MenorLugar(); --lugar) {
-                resto = resto * 10 + d.Digito(lugar);
-                ++casasResto;
-            }
-            const double fracao = casasResto ? double(resto) / kPotencias[casasResto] : 0.0;
-            sobe = fracao > 0.00001 || (mantidos % 2) != 0;
+        const int alem = d.LugaresAlem(aCasas);
+        // with more than 15 places the first digit cut is 0 and nothing rounds up
+        if (alem <= 15) {
+            // one unit of the last kept place, in the scale of Coeficiente
+            const std::int64_t unidade = kPotencias[alem];
+            // what is cut, measured from a 5 followed by zeros: negative when the first digit is below 5
+            const std::int64_t sobra = d.Coeficiente % unidade - unidade / 2;
+            // 0.00001 of the digits after the 5 is one millionth of unidade
+            if (sobra > unidade / 1'000'000 || (sobra >= 0 && mantidos % 2 != 0))
+                ++mantidos;
         }
-        if (sobe)
-            ++mantidos;
-        // both operands are exact, so the quotient is the double nearest to the decimal result
-        absoluto = double(mantidos) / kPotencias[aCasas];
+        absoluto = Decimal(mantidos, aCasas);
     }
     if (absoluto == 0)
         return 0.0;
@@ -113,7 +114,7 @@
     if (aValor == 0 || !Tratavel(aValor, aCasas))
         return aValor == 0 ? 0.0 : aValor;
     const TDigitos15 d(std::fabs(aValor));
-    const double absoluto = SemDigitosAlem(d, aCasas) ? DoTexto(d) : double(Mantidos(d, aCasas)) / kPotencias[aCasas];
+    const double absoluto = SemDigitosAlem(d, aCasas) ? DoTexto(d) : Decimal(Mantidos(d, aCasas), aCasas);
     if (absoluto == 0)
         return 0.0;
     return aValor < 0 ? -absoluto : absoluto;
